The window tests decide who counts as root with just two user ids, 0 and 1000. A root check that drew the line anywhere between those two would pass, although uid 1 would then miss its warning. The tests also replace the user id source without ever asking `runningAsRoot()` directly, or checking that a null source brings the real user id back.

Please cover the ids next to and far above root, both for the entry's debug line and for the window's boxes, and pin down the direct answer and the return to the real user.

The rows for the entry's warning know two users. For uid 0 they expect an empty list of debug lines, and for uid 1000 they expect the one line "root privileges needed". The rows for starting and closing the window use the same two ids, with the box text "root privileges needed!" for uid 1000. Both tables therefore sample the rule at two points and leave the range between them open.

That gap matters because root is uid 0 and no other id. Suppose the check were written as "below 1000 is privileged". Uid 0 would give no warning and uid 1000 would give one, so both present rows would pass. A process running as uid 1 would then get no hint that it lacks root, and the tests would not notice. With a row for uid 1 the same faulty check yields an empty list where "root privileges needed" is expected, and the row fails. A row for 65534, the id commonly given to nobody, covers the far end, where a check limited to a range of ordinary users would go wrong.

I want these ids in the window's table as well as in the entry's. The entry warns through `warnIfNotRoot()`, while the window shows a box from its own constructor, so the two probably reach the answer along separate paths. Uid 1 runs with the daemon and expects only the box about root. Uid 65534 runs without the daemon and expects the daemon box first and the root box second, in the same order as the existing row for uid 1000. Two rows are enough here, because a full cross of ids and daemon states would start more windows without asking a new question.

The direct answer deserves its own test. `runningAsRoot()` is declared next to `warnIfNotRoot()`, and a failure there says at once that the decision is wrong, not the message or the box. The test assigns `fakeUid` several times while one source stays installed: 0, then 1, 1000 and 65534, then 0 again. Separate data rows cannot show this, since the source is installed afresh for each of them. An answer remembered from the first call would stay true for uid 1 and fail there.

The other half of the seam is the way back. `setUserIdSource` promises that `nullptr` restores `getuid`, and the fixture's cleanup probably depends on that promise. The difficulty is that a test for it must not depend on who runs the suite. The program's tests are meant to run as root, but a developer may well run them from an ordinary account, so a fixed expectation of true would be fragile.

I therefore read `getuid()` first and give the fake the opposite answer. When the suite runs as root, `fakeUid` becomes 1000: `runningAsRoot()` is false under the fake, true after `nullptr`, and the debug capture stays empty. When it runs as uid 1000, `fakeUid` becomes 0: the answer is true, then false, and the capture holds the single line. In both cases a source that was left in place gives the wrong answer and fails. Installing the fake once more at the end shows that a restored source can be replaced again.

Calling `getuid()` in the test needs `unistd.h`, so that header joins the includes. I prefer this to comparing against a second fake, because a second fake would only show that sources can be exchanged, not that the real user comes back. In the loop over the other ids I use `QVERIFY2` with the id as its message, since a bare failure would not say which of the three values was wrong.

The present rows keep their values and expected texts, and the program itself needs no change, because the new expectations follow from the documented meaning of root and of a null source. The `DebugCapture` in the new test has to be constructed just before `warnIfNotRoot()`, so that it holds only what that call writes.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <unistd.h>
+
 #include <memory>
 
 #include "debug_capture.h"
@@ -41,6 +43,9 @@
     QTest::addColumn<QStringList>("lines");
     QTest::newRow("root") << 0 << QStringList();
     QTest::newRow("ordinary user") << 1000 << QStringList{"root privileges needed"};
+    // Root is uid 0 alone: its direct neighbour and the id commonly given to nobody are warned too.
+    QTest::newRow("lowest other uid") << 1 << QStringList{"root privileges needed"};
+    QTest::newRow("nobody") << 65534 << QStringList{"root privileges needed"};
   }
 
   void entryWarnsOnDebugOutputWhenNotRoot() {
@@ -52,6 +57,39 @@
     DebugCapture debug;
     warnIfNotRoot();
     QCOMPARE(debug.lines(), lines);
+  }
+
+  // The bare answer behind the warnings. The reported user changes here while one source stays
+  // installed, which data rows cannot show: init installs the source again for each of them.
+  void runningAsRootFollowsTheReportedUser() {
+    fakeUid = 0;
+    QVERIFY(runningAsRoot());
+    for (const uid_t other : {uid_t{1}, uid_t{1000}, uid_t{65534}}) {
+      fakeUid = other;
+      QVERIFY2(!runningAsRoot(), qPrintable(QString::number(other)));
+    }
+    fakeUid = 0;
+    QVERIFY(runningAsRoot());
+  }
+
+  // cleanup relies on nullptr to bring the real user id back. The fake reports the opposite of the
+  // real user, so a source left in place fails here whoever runs the tests.
+  void nullSourceRestoresTheRealUser() {
+    const bool root = getuid() == 0;
+    fakeUid = root ? 1000 : 0;
+    QCOMPARE(runningAsRoot(), !root);
+
+    setUserIdSource(nullptr);
+    QCOMPARE(runningAsRoot(), root);
+    const QStringList lines =
+        root ? QStringList() : QStringList{"root privileges needed"};
+    DebugCapture debug;
+    warnIfNotRoot();
+    QCOMPARE(debug.lines(), lines);
+
+    // A restored source can be replaced again.
+    setUserIdSource(fakeGetuid);
+    QCOMPARE(runningAsRoot(), !root);
   }
 
   // Whatever the boxes, the window opens, sends its four requests in order
@@ -70,6 +108,10 @@
     // Both causes at once pin the order: the daemon box comes first, then the one about root.
     QTest::newRow("user without daemon")
         << false << 1000 << QStringList{noDaemon, notRoot};
+    // The window draws the line right above uid 0, as the entry's warning does.
+    QTest::newRow("lowest other uid with daemon") << true << 1 << QStringList{notRoot};
+    QTest::newRow("nobody without daemon")
+        << false << 65534 << QStringList{noDaemon, notRoot};
   }
 
   void startAndClose() {
